BlurCutGrid takes one step for columns and another for rows, but the comparison with the whole blurred textures always gives it the same number for both. A grid that mixed up its two steps would pass every case, although previews keep the two steps separately. Please let the comparison cover grids whose column and row steps differ, with either one the larger, and check the number of columns and rows directly. Also confirm that a coarse grid holds the same cuts as the full grid at the points they share.

The BlurCutGrid constructor ends with two separate parameters, stepX and stepY. The main test never uses that freedom. Its Case struct has a single step field, and the grid is built with c.step passed twice. Each row of the table therefore describes a square grid spacing, and the option to space rows and columns differently goes untested in this comparison.

The reference has the same limit. cutsFromWholeTextures takes one step and uses it in both loops, for y and for x. It is a faithful statement of the definition for equal steps, but it cannot express anything else. The table, the reference and the grid construction therefore have to change together, because widening only one of them gives nothing to compare against.

The gap matters because a whole class of mistakes is invisible when the two numbers are equal. If the grid used stepY to walk along a row and stepX to pick rows, each current case would give exactly the same cuts as a correct grid. The program also has a reason to ask for uneven steps: PreviewGrid stores stepX and stepY as separate fields, so a preview may well skip columns and rows at different rates.

The existing 64x48 case at step 13 shows this concretely. Its columns are 0, 13, 26, 39 and 52 and its rows are 0, 13, 26 and 39, which makes 20 cuts. Exchanging the two steps changes nothing, since both are 13. With a column step of 6 and a row step of 13, the columns run from 0 to 60, so there are 11 of them, and there are still 4 rows, which makes 44 cuts. A grid that exchanged those steps would have 5 columns and 8 rows, so 40 cuts, and the comparison would fail.

I replace step with stepX and stepY in both the struct and the reference, in the same order as the constructor's parameters. Another way is to keep step and add an optional second value that falls back to the first when it is left out. That would spare the existing table rows, but it would leave a reader wondering which axis the lone number belongs to. Writing both numbers in every case is plainer, and the twelve present cases keep their meaning by repeating their old step, so no coverage is lost.

The added cases put the larger step on each axis in turn. The 211x67 picture appears with steps 1/5 and 5/1, so a dense axis meets a sparse one in both directions. The 150x300 picture with outer radius 140 gets 9/2, which combines a tall picture and a very wide blur with sparse columns. The 12x9 picture gets 5/2, because its height is below 10 and the nearest-neighbour copy therefore raises that side to 10. The 1547-wide pictures return with steps 1/11 and 8/1, since the existing comment says that a third of that width's columns take a weighted sample along the row.

Each step in the new cases stays smaller than the side it walks along. A step larger than the picture should presumably leave just one column or row, but this change is about telling the two axes apart, and mixing in that boundary would blur what a failure means. It can be a separate case if somebody needs it.

I also want the shape checked by itself. At present the rows are appended to one flat vector and compared with the expected vector, so the numbers of columns and rows are confirmed only through their product and the contents. For the 12x9 picture at 5/2 there should be 3 columns and 5 rows, and a flat list of 15 cuts does not say which way round they lie. Random contents would most likely expose a wrong shape anyway, but the message would be a dump of two long vectors. Rounding each side up, as (c.width + c.stepX - 1) / c.stepX does for columns, gives the same count as the reference's loop, and a mismatch then names the side that is wrong.

Those checks go after compute and before the rows are read. If the shape is wrong, the test stops there instead of reading rows and comparing them. They also run at each thread count, like the comparison of the cuts, and carry the same thread message.

A second test ties coarse grids to the full one without using the reference. By the class's definition, grid point (x, y) depends on its position in the picture and not on how the grid reached it. So cut n of row m in a coarse grid must equal the cut at column n * stepX of row m * stepY in a grid with both steps 1. On a 120x80 noise picture I take each pairing of 1, 4 and 9. With steps 4/9, for example, cut 2 of row 3 must match column 8 of row 27. This is worth having beside the main test because it does not rely on the reference's loops, and its failure message gives the steps and the exact grid point.

The trace text has to follow as well. It prints one step today, which would be ambiguous once the two can differ, so it prints both, in the same slash form it already uses for the radii. The comment at the top of the file gains a mention of the differing steps and of the coarse-against-full check, since it lists what the tests cover.

I expect all of this to pass with BlurCutGrid as it stands, because the header describes rows at m times stepY and takes the column step separately. The strict comparison and the sampling position one pixel up and to the left stay as they are in the reference. Only the choice of sampled points widens, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Compares a grid of 0/1 cuts, taken from the difference between two blurs of one picture, with a
  * slow reference that blurs two whole textures and samples them. The main test gives both the same
- * pixels over various sizes, radii and steps, and repeats the grid with one, three and eight
- * threads. The other tests cover the arithmetic that lets byte sums replace channel means, a stop
- * requested early, and the accepted radii.
+ * pixels over various sizes, radii and steps, some with unlike column and row steps, and repeats
+ * the grid with one, three and eight threads. The other tests cover coarse grids against the full
+ * one, the arithmetic that lets byte sums replace channel means, a stop requested early, and the
+ * accepted radii.
  */
 #include "kernels/BlurCutGrid.h"
 #include "kernels/Texture.h"
@@ -22,7 +23,8 @@
 // The cut as the definition gives it: two whole blurred nearest-neighbour copies, each
 // sampled bilinearly one pixel up and to the left.
 std::vector<uint8_t> cutsFromWholeTextures(std::vector<uint8_t>& pixels, int width, int height,
-                                           bool inverted, int inner, int outer, int step) {
+                                           bool inverted, int inner, int outer, int stepX,
+                                           int stepY) {
   // The blur changes its texture in place, so each radius needs a texture of its own, freed after
   // sampling.
   auto blurred = [&](int radius) {
@@ -40,8 +42,8 @@
     return float(sum * (1.0 / 3.0));
   };
   std::vector<uint8_t> cuts;
-  for (int y = 0; y < height; y += step)
-    for (int x = 0; x < width; x += step) {
+  for (int y = 0; y < height; y += stepY)
+    for (int x = 0; x < width; x += stepX) {
       const float u = float(x - 1) / float(width), v = float(y - 1) / float(height);
       // The comparison is strict: where both blurs have equal means, as in flat areas, the cut is
       // 0.
@@ -58,27 +60,37 @@
   struct Case {
     int width, height;
     bool inverted;
-    int inner, outer, step;
+    int inner, outer, stepX, stepY;
   };
   const Case cases[] = {
-      {97, 61, false, 3, 10, 1},
-      {97, 61, true, 3, 10, 1},
-      {211, 67, false, 0, 7, 3},
-      {150, 90, false, 20, 7, 7},
-      {150, 300, true, 1, 140, 2},
-      {7, 5, false, 1, 3, 1},
-      {12, 9, true, 0, 9, 1},
-      {1, 1, false, 3, 10, 1},
-      {64, 48, false, 5, 64, 13},
-      {33, 200, false, 2, 129, 4},
+      {97, 61, false, 3, 10, 1, 1},
+      {97, 61, true, 3, 10, 1, 1},
+      {211, 67, false, 0, 7, 3, 3},
+      {150, 90, false, 20, 7, 7, 7},
+      {150, 300, true, 1, 140, 2, 2},
+      {7, 5, false, 1, 3, 1, 1},
+      {12, 9, true, 0, 9, 1, 1},
+      {1, 1, false, 3, 10, 1, 1},
+      {64, 48, false, 5, 64, 13, 13},
+      {33, 200, false, 2, 129, 4, 4},
       // A third of this width's columns take a weighted sample along the row.
-      {1547, 9, false, 3, 10, 1},
-      {1547, 12, true, 0, 7, 1},
+      {1547, 9, false, 3, 10, 1, 1},
+      {1547, 12, true, 0, 7, 1, 1},
+      // Unlike steps, the larger one now across and now down: a grid that mixed up its two steps
+      // would pass every case above.
+      {211, 67, false, 0, 7, 1, 5},
+      {211, 67, false, 0, 7, 5, 1},
+      {150, 300, true, 1, 140, 9, 2},
+      {64, 48, false, 5, 64, 6, 13},
+      {12, 9, true, 0, 9, 5, 2},
+      {1547, 40, false, 3, 10, 1, 11},
+      {1547, 12, true, 0, 7, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " inverted " +
                  std::to_string(c.inverted) + " radii " + std::to_string(c.inner) + "/" +
-                 std::to_string(c.outer) + " step " + std::to_string(c.step));
+                 std::to_string(c.outer) + " steps " + std::to_string(c.stepX) + "/" +
+                 std::to_string(c.stepY));
     auto pixels =
         kerneltest::noiseBytes(size_t(c.width) * c.height * 4, uint32_t(c.width + c.outer));
     // Smooth areas as well as noise, so that both blurs come close to each other.
@@ -86,21 +98,43 @@
       for (int x = 0; x < c.width / 2; ++x)
         for (int ch = 1; ch < 4; ++ch)
           pixels[(size_t(y) * c.width + x) * 4 + ch] = uint8_t((x * 7 + y * 3 + ch * 50) & 0xff);
-    const auto expected =
-        cutsFromWholeTextures(pixels, c.width, c.height, c.inverted, c.inner, c.outer, c.step);
+    const auto expected = cutsFromWholeTextures(pixels, c.width, c.height, c.inverted, c.inner,
+                                                c.outer, c.stepX, c.stepY);
+    const int columns = (c.width + c.stepX - 1) / c.stepX;
+    const int rows = (c.height + c.stepY - 1) / c.stepY;
     // Each thread count gets a fresh grid, and compute has to run before its rows are read. A
     // 64x48 picture at step 13 has columns 0, 13, 26, 39, 52 and rows 0, 13, 26, 39, so 20 cuts.
     for (int threads : {1, 3, 8}) {
       kerneltest::ScopedKernelThreads scoped(threads);
-      BlurCutGrid grid(pixels.data(), c.width, c.height, c.inverted, c.inner, c.outer, c.step,
-                       c.step);
+      BlurCutGrid grid(pixels.data(), c.width, c.height, c.inverted, c.inner, c.outer, c.stepX,
+                       c.stepY);
       ASSERT_TRUE(grid.compute({}));
+      // The flat list of cuts below does not tell the grid's shape, so each side is checked here.
+      ASSERT_EQ(grid.columns(), columns) << "threads " << threads;
+      ASSERT_EQ(grid.rows(), rows) << "threads " << threads;
       std::vector<uint8_t> cuts;
       for (int m = 0; m < grid.rows(); ++m)
         cuts.insert(cuts.end(), grid.row(m), grid.row(m) + grid.columns());
       ASSERT_EQ(cuts, expected) << "threads " << threads;
     }
   }
+}
+
+// A cut depends only on its place in the picture: cut n of row m in a coarse grid is the full
+// grid's cut at column n * stepX of row m * stepY.
+TEST(BlurCutGrid, CoarseGridsHoldTheCutsOfTheFullGridAtTheirOwnPoints) {
+  auto pixels = kerneltest::noiseBytes(120 * 80 * 4, 11);
+  BlurCutGrid full(pixels.data(), 120, 80, false, 3, 10, 1, 1);
+  ASSERT_TRUE(full.compute({}));
+  for (int stepX : {1, 4, 9})
+    for (int stepY : {1, 4, 9}) {
+      BlurCutGrid coarse(pixels.data(), 120, 80, false, 3, 10, stepX, stepY);
+      ASSERT_TRUE(coarse.compute({}));
+      for (int m = 0; m < coarse.rows(); ++m)
+        for (int n = 0; n < coarse.columns(); ++n)
+          ASSERT_EQ(coarse.row(m)[n], full.row(m * stepY)[n * stepX])
+              << "steps " << stepX << "/" << stepY << " cut " << n << " of row " << m;
+    }
 }
 
 // The grid compares byte sums where the look compares its channel means: every mean must
